The slot dialog, the hall of fame, the about box and the champion's name dialog open at a fixed offset from the main window, even after the player has dragged them elsewhere. It is most annoying in the hall of fame: clearing a list closes the dialog, and it comes back at its old place over the board.

Each of these four dialogs should reopen where the player last left it relative to the main window, for as long as that window exists, and follow the window's position and scale. A remembered place must not put the dialog off the screen. Dialogs the player has not moved open exactly where they do today.

All four dialogs are placed the same way. `chooseSlot`, `showHallOfFame`, `showAbout` and `askChampionName` each build the dialog on the stack, move it to the main window's frame corner plus `scaledOffset` with two literal numbers, and run it. When the call returns the dialog is destroyed, and its last position goes with it. Nothing carries that position over to the next call, so a drag by the player only counts until the dialog closes.

The hall of fame suffers most, because of how clearing works. The dialog closes with the chosen level, the game clears and saves the list, and then it shows the dialog again. To the player this is one continuous dialog, yet it jumps.

Take a main window whose frame corner is at (100, 80), with the canvas at scale 1. The hall of fame opens at (442, 349), because its offset is 342 and 269. The player drags it to (900, 150) and clears a list. Under the present lines the next dialog is again moved to (442, 349). With the new code the offset (800, 70) is kept when the dialog closes, and the next one opens at (900, 150), provided that it fits on the screen there.

The first question is where to keep the offset. It has to outlive the dialog, but the class declaration should stay as it is, so a new member is out. A static variable in this file would work for a single window, but it would leak from one main window to the next within a process, which matters for tests that create several. I keep the offset as a dynamic property on the main window instead. It belongs to exactly that window, disappears with it, and needs no cleanup. Each dialog has its own property name, so moving the about box does not affect the slot dialog.

The second question is the unit. The existing offsets are in canvas pixels and are multiplied by the canvas scale, so that a dialog covers the same part of the board at any window size. The remembered offset should behave the same way, so I divide by the scale when storing and multiply when placing. In the example, (800, 70) stored at scale 1 becomes (1200, 105) at scale 1.5, and the dialog opens at (1300, 185). I store a `QPointF`, because rounding to whole canvas pixels would shift the place slightly at a fractional scale.

Next I have to tell a move by the player from a move by the system. Comparing the final position only with the one I asked for is not enough, since a window manager may correct the place when it maps the dialog. I therefore also note the position in the first pass of the dialog's event loop. The dialog counts as moved only if it ends far from both positions. The limit is `QApplication::startDragDistance()`, so frame rounding is ignored. The price is that a nudge of a few pixels is not remembered, which I accept.

An event filter on move events would be the obvious alternative. It does not help much, because a move event probably does not say reliably whether the player or the window manager caused it, and it would need more state for the same answer. Comparing positions at the end also ignores a dialog that was dragged around and put back.

A remembered place brings a risk that the fixed offsets hardly have. The standard places lie over the main window, but a player may park a dialog beside it and later move the window towards a screen edge. Suppose the window's corner is now at (900, 80) on a screen of 1920 by 1080, and the dialog's frame is 500 by 420. The remembered offset asks for (1700, 150), which would leave 280 pixels of the dialog beyond the right edge. I shift it just far enough to fit, to (1420, 150) if the whole screen is available.

The screen is chosen by the centre of the wanted rectangle, so a dialog kept on a second monitor stays there. If that point lies on no screen, the screen under the main window's centre is used, and then the primary one. If a dialog is larger than the available area, its top left corner wins, because the title bar has to stay reachable. The dialog has no frame yet at this point, so I estimate its outer size from its size hint and minimum size plus the main window's own frame.

I apply this shift only to remembered places. The standard places are computed from the same numbers as today and are not corrected, since the request is that an unmoved dialog opens exactly where it does now. A shifted place is also not stored by itself: if the player leaves the dialog where it was put, the old offset stays, and the dialog returns to its usual spot once the window has moved back.

The four call sites now share a small helper, `DialogPlacement`, which places the dialog in its constructor and stores the offset in `remember()`, called right after `runModal`. I prefer the explicit call to work done in a destructor, since the moment at which the position is read stays obvious. The offsets move into named constants beside their property names, so the four comments that repeat the numbers become one description.

Without a main window the helper does nothing, which matches the present check on `mainWindow`. It is declared after the dialog and so destroyed before it, and no event loop runs in between, so the queued call that notes the shown position cannot reach a dead helper. The helper queues that call before the test hooks are queued, so a hook that moves the dialog does so after the position has been noted.

Tests can use that order directly. A hook moves the dialog well away and closes it, and a second call checks that the dialog opens at the same offset. Further cases worth pinning down are a changed canvas scale between the two calls, a moved main window, a remembered place beyond the screen edge, and a dialog closed without a move, which must open at the standard offset again. One case should move one dialog and check that another still opens at its own place.

What the dialogs return stays the same: the chosen slot, the cleared level, and the accepted flag with the name are read from the same objects as before. The one thing other code could notice, apart from the positions, is the new dynamic properties on the main window. The message boxes and the print dialog do not get an offset from `scaledOffset`, so they stay out of this change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -18,12 +19,15 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "qt/about_dialog.h"
@@ -46,12 +50,98 @@
 }
 
 namespace {
+// The scale the canvas is shown at.
+double shownScale(const QWidget* mainWindow) {
+  const auto* canvas = mainWindow->findChild<const CanvasWidget*>();
+  return canvas ? canvas->scale() : 1.0;
+}
+
 // A dialog's offset from the main window's corner, at the scale the canvas is shown at.
-QPoint scaledOffset(const QWidget* mainWindow, int x, int y) {
-  const auto* canvas = mainWindow->findChild<const CanvasWidget*>();
-  const double scale = canvas ? canvas->scale() : 1.0;
-  return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
-}
+QPoint scaledOffset(const QWidget* mainWindow, const QPointF& offset) {
+  const double scale = shownScale(mainWindow);
+  return {static_cast<int>(std::lround(offset.x() * scale)),
+          static_cast<int>(std::lround(offset.y() * scale))};
+}
+
+// Where a dialog opens: how far its frame sits right of and below the main window's frame, in
+// canvas pixels. The standard offset holds until the player moves the dialog; from then on the
+// offset he gave it, which the main window keeps as a dynamic property of the name given here.
+struct DialogSpot {
+  QPointF standard;
+  const char* movedProperty;
+};
+
+constexpr DialogSpot slotDialogSpot{QPointF(960, 600), "slotDialogOffset"};
+constexpr DialogSpot fameDialogSpot{QPointF(342, 269), "fameDialogOffset"};
+constexpr DialogSpot aboutDialogSpot{QPointF(400, 218), "aboutDialogOffset"};
+constexpr DialogSpot championDialogSpot{QPointF(451, 367), "championDialogOffset"};
+
+// Puts a dialog at its spot before it is shown, and remembers where the player left it. To be
+// declared after the dialog, so that it ends before it. Without a main window it does nothing:
+// the dialog opens where the system puts it.
+class DialogPlacement {
+ public:
+  DialogPlacement(QDialog& dialog, QWidget* mainWindow, const DialogSpot& spot)
+      : dialog_(dialog), mainWindow_(mainWindow), spot_(spot) {
+    if (!mainWindow_) return;
+    const QPoint corner = mainWindow_->frameGeometry().topLeft();
+    const QVariant moved = mainWindow_->property(spot_.movedProperty);
+    if (moved.isValid())
+      asked_ = onScreen(corner + scaledOffset(mainWindow_, moved.toPointF()));
+    else
+      asked_ = corner + scaledOffset(mainWindow_, spot_.standard);
+    dialog_.move(asked_);
+    shown_ = asked_;
+    // The window manager may show the dialog elsewhere; that is no move of the player's.
+    QTimer::singleShot(0, &dialog_, [this] { shown_ = dialog_.pos(); });
+  }
+  DialogPlacement(const DialogPlacement&) = delete;
+  DialogPlacement& operator=(const DialogPlacement&) = delete;
+
+  // Called once the dialog has closed: keeps its offset if the player moved it. The offset is
+  // kept in canvas pixels, so that it follows the window's scale as the standard one does.
+  void remember() {
+    if (!mainWindow_ || !movedByPlayer()) return;
+    const double scale = shownScale(mainWindow_);
+    if (scale <= 0) return;
+    const QPoint offset = dialog_.pos() - mainWindow_->frameGeometry().topLeft();
+    mainWindow_->setProperty(spot_.movedProperty, QVariant::fromValue(QPointF(offset) / scale));
+  }
+
+ private:
+  // Whether the dialog ended away from both the place asked for and the place it was shown at.
+  // A few pixels do not count: they may come from the window's frame.
+  bool movedByPlayer() const {
+    const int slack = QApplication::startDragDistance();
+    const QPoint place = dialog_.pos();
+    return (place - asked_).manhattanLength() > slack &&
+           (place - shown_).manhattanLength() > slack;
+  }
+
+  // The place, shifted just far enough that the whole dialog lies on a screen: the main window
+  // may have moved towards an edge since the player put the dialog there.
+  QPoint onScreen(const QPoint& place) const {
+    // The dialog has no frame before it is shown; the main window's is taken for it.
+    const QSize frame = mainWindow_->frameGeometry().size() - mainWindow_->size();
+    const QSize size = dialog_.sizeHint().expandedTo(dialog_.minimumSize()) + frame;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen) screen = QGuiApplication::screenAt(mainWindow_->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    // On a screen too small for the dialog its top-left corner wins: the title bar stays in
+    // reach.
+    const int x = std::min(place.x(), area.x() + area.width() - size.width());
+    const int y = std::min(place.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+  }
+
+  QDialog& dialog_;
+  QWidget* mainWindow_;
+  const DialogSpot& spot_;
+  QPoint asked_;  // where the dialog was told to open
+  QPoint shown_;  // where it was once its event loop ran
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
@@ -116,11 +206,10 @@
 int QtPlatform::chooseSlot(SlotPurpose purpose, int preselected) {
   QWidget* mainWindow = window_ ? window_->window() : nullptr;
   SlotDialog dialog(purpose, preselected, mainWindow);
-  // The dialog's frame sits 960 and 600 pixels right of and below the main window's frame.
-  if (mainWindow)
-    dialog.move(mainWindow->frameGeometry().topLeft() + scaledOffset(mainWindow, 960, 600));
+  DialogPlacement placement(dialog, mainWindow, slotDialogSpot);
   if (slotDialogHook) QTimer::singleShot(0, &dialog, [this, &dialog] { slotDialogHook(&dialog); });
   runModal(dialog);
+  placement.remember();
   return dialog.chosenSlot();
 }
 
@@ -132,11 +221,11 @@
         return ask("Wirklich löschen?", {"&JA", "&NEIN"}, 0, MessageIcon::Question) == 0;
       },
       mainWindow);
-  // The dialog's frame sits 342 and 269 pixels right of and below the main window's frame.
-  if (mainWindow)
-    dialog.move(mainWindow->frameGeometry().topLeft() + scaledOffset(mainWindow, 342, 269));
+  // The game shows the dialog again after a list was cleared: it comes back where it was left.
+  DialogPlacement placement(dialog, mainWindow, fameDialogSpot);
   if (fameDialogHook) QTimer::singleShot(0, &dialog, [this, &dialog] { fameDialogHook(&dialog); });
   runModal(dialog);
+  placement.remember();
   return dialog.clearedLevel();
 }
 
@@ -144,12 +233,11 @@
   QWidget* mainWindow = window_ ? window_->window() : nullptr;
   AboutDialog dialog([this](const QString& address) { openUrl(address.toStdString()); },
                      mainWindow);
-  // The dialog's frame sits 400 and 218 pixels right of and below the main window's frame.
-  if (mainWindow)
-    dialog.move(mainWindow->frameGeometry().topLeft() + scaledOffset(mainWindow, 400, 218));
+  DialogPlacement placement(dialog, mainWindow, aboutDialogSpot);
   if (aboutDialogHook)
     QTimer::singleShot(0, &dialog, [this, &dialog] { aboutDialogHook(&dialog); });
   runModal(dialog);
+  placement.remember();
 }
 
 void QtPlatform::openUrl(const std::string& address) {
@@ -259,12 +347,11 @@
   if (championNameHook) return championNameHook(championName);
   QWidget* mainWindow = window_ ? window_->window() : nullptr;
   ChampionDialog dialog(QString::fromStdString(championName), mainWindow);
-  // The dialog's frame sits 451 and 367 pixels right of and below the main window's frame.
-  if (mainWindow)
-    dialog.move(mainWindow->frameGeometry().topLeft() + scaledOffset(mainWindow, 451, 367));
+  DialogPlacement placement(dialog, mainWindow, championDialogSpot);
   if (championDialogHook)
     QTimer::singleShot(0, &dialog, [this, &dialog] { championDialogHook(&dialog); });
   const bool accepted = runModal(dialog) == QDialog::Accepted;
+  placement.remember();
   return {accepted, dialog.name().toStdString()};
 }
 
